Add allocation-failure coverage for `QLT507DProvider::create()`. The sweep that fails one allocation after another covers `get_providers`, but nothing does the same for creating a device. Each allocation `create` makes should be failed in turn, checking that the failure reaches the caller and no memory leaks.

`FailAllocation(n)` sets `g_fail_in`, and the test for `get_providers` raises `n` step by step until the call succeeds. `create()` has no such sweep, although a controller that is short of memory meets `std::bad_alloc` there too. The failure can hit the device's own block or, if the constructor allocates, something it asks for after part of the object is built. The second case is where a leak would hide, so I want `create()` swept in the same way.

The `get_providers` loop treats a call that does not throw as the end of the sweep. For `create()` I want something stricter: if it swallowed a `bad_alloc` and still returned a device, or returned a null pointer, that should be reported. The countdown already holds the answer. It reaches 0 when the armed allocation fails and stays above 0 if the call makes fewer than `n` allocations. A small helper, `FailureHappened()`, reads that before `Disarm()` clears it. It is only meaningful between the two calls, so its comment has to say so. This avoids hard-coding how many allocations a device takes, which would break whenever the constructor changes.

With `n` = 1, the block for the device itself fails. `create()` throws, `g_fail_in` is 0, `FailureHappened()` is true and the `std::unique_ptr` stays empty, so the two sides agree and the live count must be back where it started. If `create()` makes just one allocation, `n` = 2 lets it succeed with `g_fail_in` at 1. The helper then returns false, the pointer is set, and the loop ends after that device is released and the count is compared again.

The order inside the loop matters. The outcome has to be read before disarming, and disarming has to come before the assertions and the device's destruction, so that neither can run into the armed failure. Only `std::bad_alloc` is caught, so any other exception still fails the test. A bound of 200 on `n` stops the loop if `create()` never succeeds.

@@ -45,6 +45,8 @@
 // Fails the nth allocation from now, until Disarm.
 void FailAllocation(long n) { g_fail_in = n; }
 void Disarm() { g_fail_in = 0; }
+// Between the two: whether the allocation that was to fail has been reached.
+bool FailureHappened() { return g_fail_in == 0; }
 
 }  // namespace
 
@@ -98,6 +100,27 @@
   EXPECT_LT(live, g_live.load());
   delete device;
   EXPECT_EQ(live, g_live.load());
+}
+
+// Whichever allocation of a create fails, the caller gets the failure and no block is left.
+TEST(AllocationFailure, CreateLeavesNothingBehind) {
+  QLT507DProvider provider;
+  bool failed = true;
+  for (long n = 1; failed; ++n) {
+    ASSERT_LT(n, 200) << "create never succeeded";
+    const long live = g_live;
+    std::unique_ptr<SPModbus> device;
+    FailAllocation(n);
+    try {
+      device.reset(provider.create());
+    } catch (const std::bad_alloc&) {
+    }
+    failed = FailureHappened();
+    Disarm();
+    EXPECT_EQ(failed, device == nullptr) << "allocation " << n << " failing";
+    device.reset();
+    EXPECT_EQ(live, g_live.load()) << "allocation " << n << " failing";
+  }
 }
 
 TEST(AllocationFailure, GetProvidersLeavesNothingBehind) {
